The message reader fuzz target repeats itself where it should state a fact once. The 190-byte header size is a bare number in two places, and the DOS folder and message number are spelled out for both reads. The expected field texts and the expected body are each built by a hand-written byte loop, although the fuzz support code can already view bytes as text. Please simplify this so that the target is easier to read and to change safely. Every check must stay as strict as it is, with the same failure texts, and the expected layout must stay independent of the program's own header constants.

The target stores each input as one message file, reads it back through ReadMessage and ReadMessageHeader, and compares the result with what the raw bytes say. The comparisons themselves are sound. The trouble is how they are spelled: the same few facts and the same small algorithm appear several times, so a reader has to confirm that the copies agree before trusting the test.

The header size is the clearest case. The entry point uses file.size() < 190 to decide whether a file is too short, and CheckBody starts its loop at i = 190 to skip the header. These are one fact. If only one of them changed, the target would either compare the wrong bytes or take the wrong branch, and nothing in the code says that the two numbers belong together. The folder "M:\\MAIL" and the message number 1 are likewise written out at both read calls, although the check that the two headers are equal is only meaningful if both calls read the same message.

I give the size a name, kHeaderSize, but keep the literal 190 as its value. The obvious alternative is kMsgHeaderSize from msg_header.h, and likewise the offset constants declared there. I reject that because this target exists to check the reader against an independent description of the format. If the expected values came from the same constants that the reader probably uses, a wrong constant would move both sides together and the check would still pass. A comment beside the constant records this, so that nobody later tidies the independence away. The field offsets and widths stay literal for the same reason.

The second repetition is the conversion from bytes to text. FieldText appends one static_cast<char> at a time until it meets a NUL or reaches width - 1 characters, and CheckBody appends the same way while skipping NULs. ToView in fuzz_support.h already gives a text view of a byte range, so both loops can become standard string operations. For a field, that means a view of width - 1 bytes cut at the first NUL. For the body, it means a string of everything after the header from which std::erase removes the NULs. The defaulted comparison operators in the headers already require C++20, so std::erase for strings is available through the string header that this file includes.

The four text checks also share one shape: a member's View() compared with FieldText at an offset and width, followed by the member's name. I fold the comparison into a helper, CheckText, which takes the offset, the width, the text that was read and the name to report. I considered a table with a loop, but four short calls are easier to scan than an unnamed struct, and each call still shows its literal offset and width. The names passed to Check are unchanged, so a failure still says which field broke.

The boundaries need care. The old field loop runs while i + 1 < width, so it takes at most width - 1 bytes. Take a file whose first 36 bytes are all 'A': the present code expects a FromUserName of 35 characters. In the new code the view is 35 bytes long, find returns npos, and substr(0, npos) keeps all 35. If the field begins with 'B', 'o', 'b' and a NUL, both forms give "Bob", and whatever follows the NUL is ignored.

For the body, take a whole header followed by the bytes 'a', 0 and 'b'. The present loop produces "ab". The new code copies three characters and erases the NUL, which also leaves "ab". A file of exactly 190 bytes gives a view of length zero that starts one past the last byte, which is a valid pointer, so the expected body is empty as before. A file of 189 bytes still takes the short branch, so neither the pointer arithmetic nor the subtraction of kHeaderSize is ever applied to a file that is too small.

The setup function has a smaller version of the same problem: root + "/m" is assembled three times and the MAIL folder twice. Building the drive folder first and the mail folder from it leaves each step written once and gives the same host paths. The DOS folder becomes a Text255 constant, which converts directly from the literal, so the ToText calls at the two reads are no longer needed. Its initialisation happens before the fuzzer calls any function here, just as it does for g_message_path.

No new cases are needed, because the set of checks and their conditions do not change. What should be confirmed is that the existing corpus, if there is one, still passes, and that seeds cover a 189-byte file, a 190-byte file, a field without a NUL and a body containing NULs. Those inputs exercise every expression that is rewritten here.

@@ -14,20 +14,28 @@
 namespace tolvex::fuzz {
 namespace {
 
-std::string g_message_path;  // host path of M:\MAIL\1.MSG
+// The one message every input is stored as: its DOS folder, its number and its host path.
+const Text255 kFolder = "M:\\MAIL";
+constexpr MsgNumber kNumber = 1;
+std::string g_message_path;
 
-// A text field at a literal offset: its bytes before the first NUL, at most width - 1.
-std::string FieldText(const Bytes& file, std::size_t offset, std::size_t width) {
-  std::string text;
-  for (std::size_t i = 0; i + 1 < width && file[offset + i] != 0; ++i) text += static_cast<char>(file[offset + i]);
-  return text;
+// The size of a header, a literal like the offsets below and not the constant of
+// msg_header.h, so that the checks do not rest on what they check.
+constexpr std::size_t kHeaderSize = 190;
+
+// The text read from a field at a literal offset is the field's bytes before the first
+// NUL, at most width - 1; a failure reports name.
+void CheckText(const Bytes& file, std::size_t offset, std::size_t width, std::string_view text,
+               std::string_view name) {
+  std::string_view field = ToView(file.data() + offset, width - 1);
+  Check(text == field.substr(0, field.find('\0')), name);
 }
 
 void CheckHeader(const Bytes& file, const MsgHeader& header) {
-  Check(header.FromUserName.View() == FieldText(file, 0, 36), "FromUserName");
-  Check(header.ToUserName.View() == FieldText(file, 36, 36), "ToUserName");
-  Check(header.Subject.View() == FieldText(file, 72, 72), "Subject");
-  Check(header.DateTime.View() == FieldText(file, 144, 20), "DateTime");
+  CheckText(file, 0, 36, header.FromUserName.View(), "FromUserName");
+  CheckText(file, 36, 36, header.ToUserName.View(), "ToUserName");
+  CheckText(file, 72, 72, header.Subject.View(), "Subject");
+  CheckText(file, 144, 20, header.DateTime.View(), "DateTime");
   const std::uint16_t words[] = {header.TimesRead, header.DestNode,  header.OrigNode,  header.Cost,
                                  header.OrigNet,   header.DestNet,   header.DestZone,  header.OrigZone,
                                  header.DestPoint, header.OrigPoint, header.ReplyTo,   header.Attribute,
@@ -36,10 +44,8 @@
 }
 
 void CheckBody(const Bytes& file, const BodyChunks& body) {
-  std::string expected;
-  for (std::size_t i = 190; i < file.size(); ++i) {
-    if (file[i] != 0) expected += static_cast<char>(file[i]);
-  }
+  std::string expected(ToView(file.data() + kHeaderSize, file.size() - kHeaderSize));
+  std::erase(expected, '\0');
   Check(!body.empty(), "a message with a whole header has at least one chunk");
   Check(body.Text() == expected, "the body is every byte after the header, NULs dropped");
   std::size_t left = body.ChunkCount();
@@ -55,10 +61,11 @@
 using namespace tolvex::fuzz;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string root = MakeFuzzRoot("message-reader");
-  MapDrive('M', root + "/m");
-  MakeHostFolder(root + "/m/MAIL");
-  g_message_path = root + "/m/MAIL/1.MSG";
+  std::string drive = MakeFuzzRoot("message-reader") + "/m";
+  MapDrive('M', drive);
+  std::string folder = drive + "/MAIL";
+  MakeHostFolder(folder);
+  g_message_path = folder + "/1.MSG";
   return 0;
 }
 
@@ -68,8 +75,8 @@
   tolvex::MsgHeader header;
   header.Subject.Assign("left from before");
   tolvex::BodyChunks body;
-  tolvex::ReadMessage(ToText("M:\\MAIL"), 1, &header, &body);
-  if (file.size() < 190) {
+  tolvex::ReadMessage(kFolder, kNumber, &header, &body);
+  if (file.size() < kHeaderSize) {
     Check(header == tolvex::MsgHeader(), "a short file reads as an all-zero header");
     Check(body.empty(), "a short file reads as an empty body");
   } else {
@@ -78,7 +85,7 @@
   }
   tolvex::MsgHeader alone;
   alone.Attribute = 0xFFFF;
-  tolvex::ReadMessageHeader(ToText("M:\\MAIL"), 1, &alone);
+  tolvex::ReadMessageHeader(kFolder, kNumber, &alone);
   Check(alone == header, "the header read alone is the header read with the body");
   tolvex::FreeBodyChunks(body);
   Check(body.empty(), "a freed body is empty");
